The rule that decides how many bytes the next memory task carries is written out separately for the read request, the check of the read answer and the write request. The read check is only correct while its copy matches the request's copy. State the block size rule and the end-of-range condition once for both jobs, with the same blocks sent and the same answers given.

Both jobs split their range into blocks of at most kBlock bytes, and the size of a block follows from done_ and the length of the vector. That calculation, the smaller of kBlock and what remains, stands three times: in the read job's BuildTask, in its ProcessOutput as asked, and in the write job's BuildTask as sending_. Both BuildTask functions also compare done_ with the vector's size first, because the unsigned subtraction is only meaningful while something remains.

The read job is where the repetition matters most. ProcessOutput compares the number of bytes received with asked, and a comment has to promise that asked is computed the same way as in BuildTask. If someone changed the block rule in one of the two functions, a complete answer could be rejected as a wrong length. I want that agreement to come from the code, so I put the rule into one small file-local function, NextBlock, beside kBlock. It takes done and total, as BlockPercent does, and returns 0 when nothing remains. Each BuildTask can then ask for the size and answer kJobOver on 0, which removes the separate comparison.

I could instead store the requested size in a member of the read job, as the write job does with sending_. That needs a new member in the class declaration, and it would leave the calculation duplicated between the two jobs. A shared base class for both would be far too much for one expression. A free function works because the rule depends on nothing but the two numbers. The write job keeps sending_, since its answer brings no size back.

Take 10000 bytes with done_ at 8192. Today both BuildTask functions get 1808 from the smaller of 4096 and 1808, and the read job's asked is 1808 too. NextBlock(8192, 10000) also gives 1808, so an answer of 1800 bytes still differs from asked. With done_ at 10000, the present comparison answers kJobOver; NextBlock returns 0 and BuildTask answers kJobOver as well. With done_ at 0 the block is 4096 either way. NextBlock takes the minimum in size_t and narrows afterwards, so the cast only ever applies to a value of at most kBlock. For any length that fits in 32 bits the result equals today's.

One internal detail differs: when the write job's BuildTask finds nothing left, sending_ becomes 0 instead of keeping the last block's size. The job is over at that point, so ProcessOutput probably does not run again, and 0 is the more accurate value if it does. A test should pin down the request sizes 4096, 4096 and 1808 for 10000 bytes in both directions, a length of exactly 4096 giving a single block, and a read answer one byte short still being refused.

@@ -17,6 +17,12 @@
 
 /// Bytes per ReadMemory or WriteMemory task: the progress moves once a block.
 constexpr uint32_t kBlock = 4096;
+
+// Bytes the next task carries: the smaller of kBlock and what remains, so 10000 bytes go as 4096,
+// 4096 and 1808. 0 when nothing remains.
+uint32_t NextBlock(uint32_t done, size_t total) {
+  return done >= total ? 0 : static_cast<uint32_t>(std::min<size_t>(kBlock, total - done));
+}
 
 // Share of total finished. The 64-bit product keeps done * 100 from overflowing: 8192 of 10000
 // bytes gives 81, and an empty total gives 0 instead of a division by zero.
@@ -39,17 +45,15 @@
 int CMurPxJob_ReadMemorySection::GetPercent() { return BlockPercent(done_, buffer_.size()); }
 
 int CMurPxJob_ReadMemorySection::BuildTask() {
-  if (done_ >= buffer_.size()) return kJobOver;
-  // The block is the smaller of kBlock and what remains, so 10000 bytes go as 4096, 4096 and 1808.
-  const uint32_t n = std::min<uint32_t>(kBlock, static_cast<uint32_t>(buffer_.size()) - done_);
+  const uint32_t n = NextBlock(done_, buffer_.size());
+  if (n == 0) return kJobOver;
   return StoreTaskInput(tovreq::ReadMemory(node_, address_ + done_, n)) ? kJobSend : kJobOver;
 }
 
 int CMurPxJob_ReadMemorySection::ProcessOutput(std::span<const uint8_t> output) {
   if (TaskFailed()) return kJobOver;
-  // Computed the same way BuildTask sized the request; done_ has not moved since then, so both
-  // agree.
-  const uint32_t asked = std::min<uint32_t>(kBlock, static_cast<uint32_t>(buffer_.size()) - done_);
+  // The size BuildTask requested: done_ has not moved since then.
+  const uint32_t asked = NextBlock(done_, buffer_.size());
   const std::optional<std::vector<uint8_t>> got = tovreq::ReadMemoryBytes(output);
   // A block that falls short is a failure: what it left unread is no NVRAM.
   if (!got || got->size() != asked) {
@@ -92,10 +96,10 @@
 int CMurPxJob_WriteMemorySection::GetPercent() { return BlockPercent(done_, bytes_.size()); }
 
 int CMurPxJob_WriteMemorySection::BuildTask() {
-  if (done_ >= bytes_.size()) return kJobOver;
   // sending_ keeps this block's size for ProcessOutput, which gets no size back in the write
   // answer.
-  sending_ = std::min<uint32_t>(kBlock, static_cast<uint32_t>(bytes_.size()) - done_);
+  sending_ = NextBlock(done_, bytes_.size());
+  if (sending_ == 0) return kJobOver;
   return StoreTaskInput(tovreq::WriteMemory(node_, address_ + done_, bytes_.data() + done_, sending_))
              ? kJobSend
              : kJobOver;
